When one of the accessory tools is stopped or ends by a signal after printing something to standard error, the log shows only the last line it printed. That line is often a harmless warning, so the log hides that the tool was cut off. A silent tool that was stopped gets a message that leaves open whether it ran too long or wrote too much. The log should always say that the tool was stopped or killed, keep its last line, and name the limit it hit when the run makes that clear. Tools that exit by themselves should be logged as today.

When a tool fails, runTool logs one sentence that ends with the text from toolFailure. That function trims errorOutput, keeps its last line and returns this line at once if it isn't empty. It looks at wasStopped and exitStatus only when standard error held nothing but newlines and spaces. How the tool ended is therefore a fallback, used only for silent tools.

That order suits a tool that exits by itself with a failing status, because its last line is then usually its own explanation. It doesn't suit a tool that was stopped from outside or died by a signal. Such a tool had no chance to explain its end, so its last line is whatever it happened to print earlier, perhaps a harmless warning. The log then presents that warning as the cause, and someone reading it would look in the wrong place.

Take an outcome with wasStopped set and an errorOutput of "a\nb\n". Today the trimming leaves "a\nb", the search for the newline leaves "b", and the log says that the accessories couldn't be read because of "b". Nothing in that entry tells that the tool was cut off. An outcome without an exit status that ended by a signal gives the same "b".

The second weakness is in the silent case. A stopped tool is described as stopped "after running too long or writing too much", which names two quite different problems. A tool that hangs calls for a look at the machine or at the time limit, while a tool that floods its output calls for a look at the size limit. Both limits are known in this code, since toolRequest sets them from kToolTimeLimitSeconds and kToolOutputLimitBytes, yet the message doesn't help to choose between them.

The clean solution would be for ProcessOutcome to carry the reason for the stop. That type belongs to the process runner, and everything else that uses the runner would be affected by a change to it, so I prefer to work out the reason here. Two observations are available for that: the duration of the run, which runTool can measure around runner.run, and the size of the text that came back in output and errorOutput.

Neither observation is proof in every case, so I name a limit only when exactly one of the two points to it. If the run lasted at least kToolTimeLimitSeconds and neither text reached kToolOutputLimitBytes, the tool ran too long, and the message gives the measured seconds. If one of the texts reached the limit and the run was shorter than the time limit, the tool wrote too much, and the message gives the limit in bytes. When both or neither apply, the present wording stays, because it is still the honest answer.

The neither case can really happen. The runner may measure time slightly differently from my clock, it may drop the text beyond some point, or it may count both streams against one limit. I compare each stream separately, because the sum could reach the limit without either stream having done so, and that would be a false claim if the runner counts them separately. Whether the runner keeps the text up to the limit when it stops a tool still has to be checked. If it doesn't, a flooding tool simply gets the general wording as before.

For the duration I use std::chrono::steady_clock, since the wall clock can be set back or forward during a run and would then give a wrong length. The measurement starts right before the call and ends right after it, so it includes starting the tool and collecting its end. It is therefore slightly longer than the time that the runner itself counts, which is the safe direction for a comparison with the time limit.

With the ending described separately, toolFailure can combine it with the last line. If there is no last line, the ending is the whole text, as today. If the tool exited by itself, the last line alone is returned, also as today, so a tool that exits with status 1 after printing "a\nb\n" still yields "b". Only in the stopped and signal cases do both parts appear, with the ending first because it is the actual cause. The stopped outcome from above, returned quickly and with little text, then gives "it was stopped after running too long or writing too much; its last message: b". The signal outcome gives "it ended by a signal; its last message: b".

One case needs care: wasStopped together with an exit status. A tool that catches the request to end may still exit in an orderly way, possibly even with 0. runTool already treats this as a failure because it tests wasStopped first, and the description has to follow the same order. So wasStopped is checked before exitStatus, and the shortcut that returns only the last line requires that the tool wasn't stopped.

For the new texts I use formatLogLine from the logging header, which documents support for "%.1f" and "%ld". std::to_string would print a double with six decimals, which reads badly in a log. The limits are cast explicitly, so neither the comparisons nor the formatting depend on the exact types of the two constants. Nothing changes for callers of the reader: a failed tool still becomes std::nullopt, and a launch error is still logged on its own path, before any of this is reached.

A test with a substitute runner can pin most of this through the log sink. It should cover a stopped tool with and without text on standard error, a signal with text, and an ordinary failing exit whose message stays exactly the last line. Returning an output of kToolOutputLimitBytes characters with wasStopped set should name the size limit, because such a runner answers at once. The time limit is harder to pin, since the substitute would have to wait for the full kToolTimeLimitSeconds, so I would leave that case to a slow test or a manual check.

@@ -2,13 +2,17 @@
  * Runs two system tools one after the other in the background and merges what they print into one
  * list of accessories sorted by name. Control passes from read() to readWith(), which runs both
  * tools through runTool() and gives the two texts to accessoriesFromToolOutputs(). A tool that
- * fails becomes a logged none on the way. The Bluetooth report decides which accessories exist, so
- * losing it fails the whole read, while losing the power listing only costs some of them their
- * levels.
+ * fails becomes a logged none on the way; when it was stopped or ended by a signal, the log says so
+ * even if the tool printed a message of its own. The Bluetooth report decides which accessories
+ * exist, so losing it fails the whole read, while losing the power listing only costs some of them
+ * their levels.
  */
 #include "accessories/MacAccessories.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "accessories/PowerSourceListing.h"
 #include "accessories/ProfilerReport.h"
@@ -32,6 +36,7 @@
   request.capturesErrors = true;  // a failing tool's own message goes in the log
   request.timeoutSeconds = MacAccessories::kToolTimeLimitSeconds;
   request.ownsProcessGroup = true;  // a stopped tool takes its helpers with it
+  // stopReason() compares a stopped run with this limit and the time limit above.
   request.outputLimitBytes = MacAccessories::kToolOutputLimitBytes;
   return request;
 }
@@ -40,18 +45,46 @@
   return !accessory.level && !accessory.left && !accessory.right && !accessory.chargingCase;
 }
 
-// The tool's last line on standard error, else how it ended.
-std::string toolFailure(const ProcessOutcome& outcome) {
+// Which limit a stopped tool hit. The outcome only tells that the tool was stopped, so a limit is
+// named only when the run points to that one alone: its length to the time limit, the size of
+// either text to the output limit.
+std::string stopReason(const ProcessOutcome& outcome, double ranSeconds) {
+  const bool ranTooLong = ranSeconds >= static_cast<double>(MacAccessories::kToolTimeLimitSeconds);
+  // Each text on its own: their sum may reach the limit without either of them having done so.
+  const std::size_t longestText = std::max(outcome.output.size(), outcome.errorOutput.size());
+  const bool wroteTooMuch = longestText >= static_cast<std::size_t>(MacAccessories::kToolOutputLimitBytes);
+  if (ranTooLong && !wroteTooMuch) {
+    return formatLogLine("it was stopped after running too long (%.1f s)", ranSeconds);
+  }
+  if (wroteTooMuch && !ranTooLong) {
+    return formatLogLine("it was stopped after writing too much (the limit is %ld bytes)",
+                         static_cast<std::int64_t>(MacAccessories::kToolOutputLimitBytes));
+  }
+  return "it was stopped after running too long or writing too much";
+}
+
+// How a failed tool ended. A stopped tool may still have an exit status, so the stop comes first.
+std::string toolEnding(const ProcessOutcome& outcome, double ranSeconds) {
+  if (outcome.wasStopped) return stopReason(outcome, ranSeconds);
+  if (outcome.exitStatus) return "it exited with status " + std::to_string(*outcome.exitStatus);
+  return "it ended by a signal";
+}
+
+// Why a tool failed: its last line on standard error when it exited by itself, else how it ended,
+// followed by that line. Without such a line, only how it ended.
+std::string toolFailure(const ProcessOutcome& outcome, double ranSeconds) {
   // The view looks into the outcome's own text and is copied only on return. Trailing newlines
   // have to go first, or the search below would stop at the final one and leave nothing: "a\nb\n"
   // becomes "a\nb" and then "b".
   std::string_view errors = outcome.errorOutput;
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.remove_suffix(1);
   if (const auto newline = errors.rfind('\n'); newline != std::string_view::npos) errors.remove_prefix(newline + 1);
-  if (!errors.empty()) return std::string(errors);
-  if (outcome.wasStopped) return "it was stopped after running too long or writing too much";
-  if (outcome.exitStatus) return "it exited with status " + std::to_string(*outcome.exitStatus);
-  return "it ended by a signal";
+  if (errors.empty()) return toolEnding(outcome, ranSeconds);
+  // Only a tool that exited by itself had the chance to explain its failure. For any other, the
+  // line is just the last thing it printed before it was cut off, and can't stand for the cause.
+  const bool exitedByItself = !outcome.wasStopped && outcome.exitStatus;
+  if (exitedByItself) return std::string(errors);
+  return toolEnding(outcome, ranSeconds) + "; its last message: " + std::string(errors);
 }
 
 }  // namespace
@@ -82,7 +115,11 @@
 }
 
 std::optional<std::string> MacAccessories::runTool(ProcessRunner& runner, const ProcessRequest& request) {
+  // Timed here because the outcome doesn't tell which limit stopped a tool. The clock is steady, so
+  // setting the computer's time during a run doesn't matter.
+  const auto startedAt = std::chrono::steady_clock::now();
   auto outcome = runner.run(request);
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - startedAt;
   if (outcome.launchError) {
     logger().error("Couldn't run %{public}s: %{public}s", request.executable, *outcome.launchError);
     return std::nullopt;
@@ -91,7 +128,7 @@
   // signal fails here too.
   if (outcome.wasStopped || outcome.exitStatus != 0) {
     logger().error("Couldn't read the accessories with %{public}s: %{public}s", request.executable,
-                   toolFailure(outcome));
+                   toolFailure(outcome, ran.count()));
     return std::nullopt;
   }
   // A member of a local is not moved implicitly on return; without the move the tool's whole
